The key frame tests check list reading and range snapping separately, and the snapping checks use a fixed set of key frames and compare whole milliseconds. A frame at 29.97 fps rarely starts on a whole millisecond, so a cut that lands slightly beside its key frame could pass. Please cover the way from a list's text to the snapped ranges, comparing exact fractions, including times that differ from a key frame by less than a millisecond. Also cover a range whose end lies past the last key frame, a start past it, and the numbering after a dropped range.

The class comment describes three table-driven checks: times read from each form of list, the refusal line, and ranges snapped to a fixed set of key frames. Reading and snapping are therefore checked apart, and no check passes the times from a list on to the snapping. That hand-over is what a cut really depends on.

The second weakness is precision. The loop in `snapsToTheKeyFrames` turns each resulting start and end into text through `millisecondsOf`, which rounds to the nearest millisecond. Two different exact times can therefore give the same text. That does no harm with key frames on whole seconds, but it would hide an error at the 1001 frame rates.

Frame 50 at 30000/1001 fps shows the problem. It starts at 50·1001/30000 s, which reduces to 1001/600 s, or about 1.668333 s. As milliseconds that is 1668, and the plain time 417/250 s, which is exactly 1.668 s, also gives 1668. If snapping returned 417/250 instead of the frame's real start, a comparison in the present form would accept it. Comparing the item `1001/600-5/2` as text tells the two apart.

The same gap exists on the input side. The helper in the anonymous namespace returns a range built from milliseconds, so a row can't ask for a time such as 1001/600. It can't state that a start exactly on such a frame must stay, nor that an end a few microseconds past it must move on.

I don't want to convert the existing table to fractions. Its rows are easy to read as milliseconds, and their expected values should stay as they are. A second snapping test, `snapsToAListsExactTimes`, fits better: each row carries the content of a list, an optional rate, the ranges, the mode, the expected ranges and the expected lines. I only add a comment to the existing loop, saying that it rounds and where the exact comparison is.

For the fraction form I don't need to invent a format. `keptranges.h` already declares `readExactItem` and `exactItemsOf`, which read and write `num/den-num/den`, with `num/den-` for an open end. These items carry ranges through the cut list to the cut, so comparing them checks the form in which the result travels on. A small helper, `readRanges`, splits a row's text at spaces and reads each item. It returns false for a bad one, so a mistyped row fails at once.

Most rows use an editor's list at `fps 29.97` with frames 0, 50 and 80. Frame 80 starts at 80·1001/30000 s, which reduces to 1001/375 s, or about 2.669333 s. In before mode, `2/1-5/2 3/1-` must become `1001/600-5/2 1001/375-`: both starts move back, the closed end stays, and the open end stays open. The lines then show 00:00:01:668 and 00:00:02:669.

I choose these frames so that the fraction of a millisecond is one third. The displayed text is then the same whether it is rounded or cut off. The header comment gives the `hh:mm:ss:zzz` form for `rangeText` without saying how it rounds, and this test isn't the place to settle that. Frame 100, at about 3.336667 s, would make the expected line depend on it.

The most telling cases lie within a millisecond of frame 50. A start at 417/250 s is before the frame, so before mode must go back to 0/1, although both times show as 1668 ms. An end at 83417/50000 s, which is 1.66834 s, lies just past the frame, so after mode must move it to 1001/375. A comparison in milliseconds would treat either one as already on the key frame and leave it there.

The opposite case needs pinning too. Ranges that start at 1001/600 and 1001/375 already lie on key frames, so they must come back unchanged in before mode, with no lines. In after mode the range `1001/600-1001/375` must do the same, which also covers an end on a key frame. I leave out moves too small to change the displayed time, because the header says only that a moved range gets a line.

Other list forms matter here because a reading mistake would now show up as a wrong cut. In the packets row the packet at 2 s has no K, so a start at 3 s must go back to 0 s and not to 2 s. In the unsorted row the list reads 8, 0, 4, and `3/1-5/1` in after mode must become `4/1-8/1`, which needs ascending times. A list at `fps 0` with 23.976 passed in places frame 50 at 1001/480 s, so the given rate has to reach the cut as well.

Three cases fit the existing millisecond table, whose last key frame is at 52 s. In after mode `51000-70000` must become `52000-70000`, because each time is judged by itself and 70 s has no key frame after it. The present row with 60 s and 70 s has both times past the end, so it doesn't separate them. In before mode a start at 60 s must go back to 52 s, since the last key frame lies before it.

The third one is about numbering. The existing row drops its first range and still reports it, but the range after it doesn't move and gets no line. With `5000-8000 11000-15000` the first range collapses at 10 s and the second becomes `12000-16000`. Its line must say Range 2, since the user counts the ranges that were asked for. I take `Range <i>` in the header comment to mean that count; it is probably so, because a dropped range is still reported under its own number.

The new test checks in the order in which things can go wrong. It verifies that the rate and the ranges parse, then that the refusal is empty, then the lines, and finally the exact ranges. A failure then points to the row's text, the reading or the snapping. One row expects an empty result, where the only range collapses onto a single key frame. The class comment must also change, because it counts three checks and there will be four.

@@ -1,5 +1,6 @@
 // Key frame lists in each form read into times, and kept ranges moved to them as the video's
-// cutter moved its cuts, with the lines that tell what moved.
+// cutter moved its cuts, with the lines that tell what moved; and both in one go, from the text
+// of a list to the exact cuts.
 #include "cutlist/keyframes.h"
 
 #include <QDir>
@@ -20,11 +21,25 @@
     return kept;
 }
 
+// Reads items as exactItemsOf writes them, a space between two of them, so that a row can ask for
+// a time that lies between two milliseconds. False when one of them isn't such an item.
+bool readRanges(const QString &items, QVector<KeptRange> &ranges)
+{
+    for (const QString &item : items.split(QLatin1Char(' '))) {
+        KeptRange kept;
+        if (!readExactItem(item, kept))
+            return false;
+        ranges.append(kept);
+    }
+    return true;
+}
+
 } // namespace
 
-// Three table-driven checks: the times read from each form of key frame list, the single refusal
-// line for a list that can't be used, and kept ranges snapped back or forward to a fixed set of
-// key frames.
+// Four table-driven checks: the times read from each form of key frame list, the single refusal
+// line for a list that can't be used, kept ranges snapped back or forward to a fixed set of key
+// frames, and kept ranges snapped to the times of a list that was just read, compared as exact
+// fractions.
 class KeyFramesTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +51,8 @@
     void refusesWithOneLine();
     void snapsToTheKeyFrames_data();
     void snapsToTheKeyFrames();
+    void snapsToAListsExactTimes_data();
+    void snapsToAListsExactTimes();
 
 private:
     QString written(const QByteArray &content);
@@ -158,6 +175,10 @@
         << QStringList{QStringLiteral("Range 1 starts at key frame: 00:00:12:000-00:00:20:000 (asked 00:00:10:500-00:00:20:000)."),
                        QStringLiteral("Range 2 starts at key frame: 00:00:30:000-00:00:46:000 (asked 00:00:30:000-00:00:45:000)."),
                        QStringLiteral("Range 3 starts at key frame: 00:00:52:000-end (asked 00:00:51:000-end).")};
+    // Each time is judged by itself: 51 s goes to 52 s, while 70 s has no key frame after it.
+    QTest::newRow("after: a start moves though its end lies past the last key frame")
+        << QStringLiteral("51000-70000") << true << QStringLiteral("52000-70000")
+        << QStringList{QStringLiteral("Range 1 starts at key frame: 00:00:52:000-00:01:10:000 (asked 00:00:51:000-00:01:10:000).")};
     // 5 s and 8 s both move to the first key frame at 10 s. The empty range is dropped but still
     // reported. 60 s and 70 s lie past the last key frame at 52 s, so they stay and get no line.
     QTest::newRow("a range that becomes empty goes; no key frame after: the time stays")
@@ -167,6 +188,15 @@
     // line is written.
     QTest::newRow("before: a start before the first key frame stays")
         << QStringLiteral("5000-8000") << false << QStringLiteral("5000-8000") << QStringList();
+    // The last key frame is before every later time, so 60 s goes back to 52 s.
+    QTest::newRow("before: a start past the last key frame moves back to it")
+        << QStringLiteral("60000-70000") << false << QStringLiteral("52000-70000")
+        << QStringList{QStringLiteral("Range 1 starts at key frame: 00:00:52:000-00:01:10:000 (asked 00:01:00:000-00:01:10:000).")};
+    // The lines count the ranges as asked: the second stays Range 2 though the first is dropped.
+    QTest::newRow("after: a range behind a dropped one keeps its number")
+        << QStringLiteral("5000-8000 11000-15000") << true << QStringLiteral("12000-16000")
+        << QStringList{QStringLiteral("Range 1 starts at key frame: 00:00:10:000-00:00:10:000 (asked 00:00:05:000-00:00:08:000)."),
+                       QStringLiteral("Range 2 starts at key frame: 00:00:12:000-00:00:16:000 (asked 00:00:11:000-00:00:15:000).")};
 }
 
 void KeyFramesTest::snapsToTheKeyFrames()
@@ -190,12 +220,86 @@
     QCOMPARE(result.lines, lines);
     QStringList moved;
     // The results are written back in the column's own form, with an open end leaving the end
-    // empty, so they compare as text with snapped.
+    // empty, so they compare as text with snapped. This rounds to milliseconds, which is enough for
+    // key frames on whole seconds; snapsToAListsExactTimes compares the fractions themselves.
     for (const KeptRange &range : result.ranges)
         moved.append(QString::number(millisecondsOf(range.start)) + QLatin1Char('-')
                      + (range.openEnd ? QString() : QString::number(millisecondsOf(range.end))));
     QCOMPARE(moved.join(QLatin1Char(' ')), snapped);
 }
 
+void KeyFramesTest::snapsToAListsExactTimes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fps");
+    QTest::addColumn<QString>("ranges"); // num/den-num/den in seconds; "num/den-" an open end
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QString>("snapped"); // in the form of ranges
+    QTest::addColumn<QStringList>("lines");
+
+    // At 30000/1001 frame 50 starts at 1001/600 s (1.668333...) and frame 80 at 1001/375 s
+    // (2.669333...), neither on a whole millisecond.
+    const QByteArray frames("# keyframe format v1\nfps 29.97\n0\n50\n80\n");
+    QTest::newRow("before: starts take the frames' exact times")
+        << frames << QString() << QStringLiteral("2/1-5/2 3/1-") << false << QStringLiteral("1001/600-5/2 1001/375-")
+        << QStringList{QStringLiteral("Range 1 starts at key frame: 00:00:01:668-00:00:02:500 (asked 00:00:02:000-00:00:02:500)."),
+                       QStringLiteral("Range 2 starts at key frame: 00:00:02:669-end (asked 00:00:03:000-end).")};
+    QTest::newRow("after: start and end take the frames' exact times")
+        << frames << QString() << QStringLiteral("1/2-2/1") << true << QStringLiteral("1001/600-1001/375")
+        << QStringList{QStringLiteral("Range 1 starts at key frame: 00:00:01:668-00:00:02:669 (asked 00:00:00:500-00:00:02:000).")};
+    // A time that is a key frame's own stays in both modes, and nothing is told.
+    QTest::newRow("before: starts on the frames stay")
+        << frames << QString() << QStringLiteral("1001/600-2/1 1001/375-") << false
+        << QStringLiteral("1001/600-2/1 1001/375-") << QStringList();
+    QTest::newRow("after: a start and an end on the frames stay")
+        << frames << QString() << QStringLiteral("1001/600-1001/375") << true << QStringLiteral("1001/600-1001/375")
+        << QStringList();
+    // 417/250 s is 1.668 s, a third of a millisecond before frame 50, and 83417/50000 s is
+    // 1.66834 s, just past it. In milliseconds all three would be 1668.
+    QTest::newRow("before: a start less than a millisecond early goes to the frame before")
+        << frames << QString() << QStringLiteral("417/250-2/1") << false << QStringLiteral("0/1-2/1")
+        << QStringList{QStringLiteral("Range 1 starts at key frame: 00:00:00:000-00:00:02:000 (asked 00:00:01:668-00:00:02:000).")};
+    QTest::newRow("after: an end less than a millisecond late goes to the next frame")
+        << frames << QString() << QStringLiteral("0/1-83417/50000") << true << QStringLiteral("0/1-1001/375")
+        << QStringList{QStringLiteral("Range 1 starts at key frame: 00:00:00:000-00:00:02:669 (asked 00:00:00:000-00:00:01:668).")};
+    // Frame 50 at the given 24000/1001 starts at 1001/480 s; no key frame follows 4 s.
+    QTest::newRow("after: frames at the rate of --fps")
+        << QByteArray("# keyframe format v1\nfps 0\n0\n50\n") << QStringLiteral("23.976") << QStringLiteral("2/1-4/1")
+        << true << QStringLiteral("1001/480-4/1")
+        << QStringList{QStringLiteral("Range 1 starts at key frame: 00:00:02:085-00:00:04:000 (asked 00:00:02:000-00:00:04:000).")};
+    // The packet at 2 s is nearer to 3 s but has no K, so the start goes back to 0 s.
+    QTest::newRow("before: a packet without a K takes no start")
+        << QByteArray("0.000000,K__\n2.000000,___\n4.000000,K__\n") << QString() << QStringLiteral("3/1-5/1") << false
+        << QStringLiteral("0/1-5/1")
+        << QStringList{QStringLiteral("Range 1 starts at key frame: 00:00:00:000-00:00:05:000 (asked 00:00:03:000-00:00:05:000).")};
+    QTest::newRow("after: an unsorted list")
+        << QByteArray("8\n0\n4\n") << QString() << QStringLiteral("3/1-5/1") << true << QStringLiteral("4/1-8/1")
+        << QStringList{QStringLiteral("Range 1 starts at key frame: 00:00:04:000-00:00:08:000 (asked 00:00:03:000-00:00:05:000).")};
+    QTest::newRow("after: the only range becomes empty")
+        << QByteArray("0\n4\n") << QString() << QStringLiteral("1/1-3/1") << true << QString()
+        << QStringList{QStringLiteral("Range 1 starts at key frame: 00:00:04:000-00:00:04:000 (asked 00:00:01:000-00:00:03:000).")};
+}
+
+void KeyFramesTest::snapsToAListsExactTimes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fps);
+    QFETCH(QString, ranges);
+    QFETCH(bool, after);
+    QFETCH(QString, snapped);
+    QFETCH(QStringList, lines);
+    FrameRate rate;
+    if (!fps.isEmpty())
+        QVERIFY(readFrameRate(fps, rate));
+    QVector<KeptRange> asked;
+    QVERIFY(readRanges(ranges, asked));
+    const KeyFrameReading reading = readKeyFrames(written(content), rate);
+    QCOMPARE(reading.refusal, QString());
+    // The times go on just as they were read, and the result is compared unrounded.
+    const SnappedRanges result = snapToKeyFrames(asked, reading.times, after ? SnapMode::After : SnapMode::Before);
+    QCOMPARE(result.lines, lines);
+    QCOMPARE(exactItemsOf(result.ranges).join(QLatin1Char(' ')), snapped);
+}
+
 QTEST_GUILESS_MAIN(KeyFramesTest)
 #include "tst_keyframes.moc"
